Two persistent downloads can have the same id and section but different origins, and the list file keeps one entry for both. Removing either of them deletes that entry, so the download still waiting in the queue is gone after a restart. After a removal, the list file should still hold an entry for a remaining download with that id and section. The file format must not change.

RemoveItem picks an item by id and origin, but the list file does not store it that way. DloadListFile uses one key per id, in the section of the item's kind, and the origin is only part of the value. Two persistent items with the same id and section therefore share one key, and the later Write replaces the earlier value. RemoveItem ignores this: if the matched item is persistent, it calls m_list.Erase on it, and the shared key probably goes whichever item the value describes. The other item stays in m_items but is no longer on disk.

Take a file with id 7, origin 42, size 10 and name a.zip, followed by an offered file with id 7, origin 101, size 20 and name b.zip, both persistent and in section Files. The key DL00000007 then describes b.zip. Today RemoveItem(7, 42) erases that key although b.zip is still queued, and RemoveItem(7, 101) erases it and leaves a.zip in memory only. With the new lines, the first call leaves the key describing b.zip, and the second call replaces it with origin 42, size 10 and a.zip.

Putting the origin into the key would separate the two items completely, but it would change a format that existing dload.ini files rely on, so I rule it out. Refusing a second item with the same id is wrong too, because the origin is there to tell such items apart. That leaves RemoveItem. The rule I rely on is that the entry describes the persistent item added last among those sharing it. If a later item shares the entry, the file needs no change, and that item also keeps its place in the stored order. Otherwise I erase the entry and write the nearest earlier item that shares it. Searching backwards from the removed item finds that one and keeps the rule true for the next removal.

Non-persistent items never own an entry, so they are ignored as possible sharers, and removing one still leaves the file alone. Items in different sections have separate keys and do not affect each other. If the same id and origin is listed twice in one section, the entry now stays until the second copy is removed as well, which matches what is still queued. One cost remains: Write puts an entry at the end of the stored queue, so a restored item may load later than its position in memory suggests. While both items are listed, the file can still describe only one of them. Both file operations have to run before m_items.erase, because they need the removed item and its iterator.

A test should add the two items above, remove each one in turn from a fresh document, and load the file into a second document to check that the other item comes back with its own origin, name and size. It should also remove both items and expect no entry, and cover three items sharing an id where the newest is removed first.

@@ -6,6 +6,9 @@
  * exists as a new document, it is also registered with the shared CurrentTarget.
  */
 #include "download/CDloadDoc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/model/CurrentTarget.h"
 #include "platform/DocumentView.h"
@@ -96,11 +99,22 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (!(*it)->Matches(id, origin))
             continue;
-        // The file entry goes first because it is looked up through the item, which the erase
-        // below destroys. Returning at once also avoids using the iterator that the erase
-        // invalidates.
-        if ((*it)->persistent)
+        // The list file keys an entry by section and id alone, so persistent items that differ
+        // only in origin have one entry between them. It describes the one added last.
+        const auto sharesEntry = [&it](const std::unique_ptr<ODloadItem>& other) {
+            return other->persistent && other->section == (*it)->section && other->id == (*it)->id;
+        };
+        // The file comes first because the entry is looked up through the item, which the erase
+        // below destroys. When an item added later shares the entry, it is that item's and stays.
+        if ((*it)->persistent && std::none_of(std::next(it), m_items.end(), sharesEntry)) {
             m_list.Erase(**it);
+            // The nearest earlier item that shares the entry lost it when this one was written,
+            // and gets it back.
+            const auto heir = std::find_if(std::make_reverse_iterator(it), m_items.rend(), sharesEntry);
+            if (heir != m_items.rend())
+                m_list.Write(**heir);
+        }
+        // Returning at once avoids using the iterator that the erase invalidates.
         m_items.erase(it);
         return;
     }
